Deleting an entry, sending a folder to the other storage and emptying the local folder each ask the operator first, and the list, the directory or the machine can change while the box is open. Today delete then takes whatever row is selected by that time, and a folder send looks for the old name in the new directory. Neither checks again whether the machine is busy, and nor does emptying. An OK must apply only to the entry that was asked about. If that entry is no longer listed as it was, or the machine has become busy, nothing is touched. Emptying then shows the busy message and reports failure. A folder send also stops if its target disk has gone or changed.

The weak point is what happens between a question box and the work that follows it. `Popup_MessageBox` makes its caller wait until the operator answers, and the comment in `FileMgr_Delete` already says that the box lets other work run. The directory shown can change meanwhile, because the USB check changes it when the disks change. So everything read before the box may be stale after it, and everything read after it may belong to something the operator never saw.

`FileMgr_Delete` knows half of this. It fetches the selection a second time after the box, but the only test it makes is that some operable row is selected. It then builds the path from `gFiles.currentDir` and `again->name`, so the answer given for one entry is applied to another if the listing has changed. The current-program check is also made on the first entry only, so the second one could be the current program itself.

Take a disk shown at `/udisk-sda1` with `old.nc` selected. The operator presses delete, the disk is pulled while the box is open, and the list falls back to `/local`, where the selected row is now `flange.nc`. On OK the present lines run `rm -f` on `/local/flange.nc`. With the new lines the remembered directory `/udisk-sda1` differs from `/local`, so nothing is removed.

`FileMgr_SendToOtherStorage` has the same fault in another shape. It copies the name and the folder flag before the box, but joins `gFiles.currentDir` with that name afterwards. If the folder `PARTS` is being sent from `/udisk-sda1` to `/local` and the list moves to `/local` under the box, the source becomes `/local/PARTS` and so does the destination. With the new lines the source path is fixed before the question, and the changed directory ends the operation.

The third gap is the busy state. All three operations test `Busy()` on entry and never again, yet a box can stay open for a long time. A run that starts meanwhile, probably from an external input or another thread, would find its files being deleted or copied under it. `FileMgr_ClearLocal` is the worst case, since it empties the whole local program folder.

The cause in the two row operations is that the selection is held as a `const FileEntry*` into the listing, or looked up again, instead of being a value. A pointer into rows that may be rebuilt cannot be used after a box, which is probably why delete fetches it twice. I therefore replace the pointer helpers with a small `PickedEntry` that copies the directory, the name and whether it is a folder. `PickSelected` and `PickWithPath` fill it, with the same refusal of "." and ".." and the same `TEXT_NAME_TOO_LONG` report as today.

The question and the check that follows it belong together, so `AskAbout` does both. It shows the box, and after OK it returns the entry's row only if the machine is idle, the same directory is shown, and the name is still listed with the same kind. Otherwise it returns -1. Comparing the kind matters for delete, because an answer given for a file must not become a recursive removal if a folder has taken that name.

A smaller fix would be to compare `again->name` with the first name in delete. That misses the case where both directories hold a file of the same name, and it would cancel a valid answer if only the selection had moved. Looking the entry up by name within the same directory handles both cases. `SelectByName` already contains that search, so I move it into `RowOfName` and let both users share it. The row it finds is also the right one to select again after the deletion, and it equals the old value whenever nothing moved.

Sending has a second thing that can go stale, namely its target. The mount of the first USB disk is read before the box, and that disk may be unplugged before the answer. `SendTarget` holds the choice of root and is called again after OK. If no disk is left it shows `TEXT_NO_USB_DISK`, exactly as it would on a fresh press. If a different disk is now first, the send ends quietly, because the copy would go somewhere other than where it was headed when the operator agreed. I keep the call before the box too, so that nobody is asked about a send that has no target.

A single file is sent without a question, so that path needs no second check and keeps its order: the target is chosen, the destination is joined, and then `InTheWay` is asked. The destination join still reports `TEXT_NAME_REFUSED`, and for a folder it still comes after the question. The source is no longer joined a second time, since `PickWithPath` has already produced it.

For `FileMgr_ClearLocal` the folder is already copied into `root` before the question, so only the busy state needs another look. I put the test and its `TEXT_MACHINE_BUSY` box into `BusyShown` and use it on entry and after OK. If the second test refuses, `emptied` stays false and the list is still refreshed. The date backup shows its done message only when this function returns true, so it reports no success for a folder that was left alone.

I considered telling the operator when delete or a folder send is dropped because the entry is gone. Delete already returns silently when no row is selected after the box, and both operations already ignore a press while the machine is busy. In the disk case the list itself shows another directory. A failure text would claim that a removal was tried and went wrong, so I keep these cases silent.

Copy and rename ask nothing, but they use the same helpers, so they move to the picked value as well. Copy remembers the same name and directory through `FileOps_SetClip`, and rename builds the same source path. Neither should behave differently. The checks after a box cannot close every window, because a run could still start between the check and the shell command, but that gap is very short compared with a box waiting for a person.

Tests should change the state from inside the box. For delete, one case switches the directory and expects both files to survive, one moves the selection and expects the entry asked about to go, and one turns that name into a folder and refreshes the list, expecting it to stay. For a folder send, the cases are a changed directory, a vanished disk with its message, and a machine that has become busy. For emptying, a run that starts under the box must leave the files in place, show the busy text and return false. The plain OK and Cancel cases need to stay as they are.

@@ -30,6 +30,13 @@
 
 bool Busy() { return Machine_IsBusy() != 0; }
 
+// Busy, and the operator told so in a box.
+bool BusyShown() {
+  if (!Busy()) return false;
+  Popup_MessageBox(TEXT_MACHINE_BUSY, 0);
+  return true;
+}
+
 bool FirstUsbMount(std::string& out) {
   char m[USB_MOUNT_TEXT_SIZE];
   if (!Usb_CopyMount(0, m) || m[0] == '\0') return false;
@@ -37,23 +44,34 @@
   return true;
 }
 
-// The selected row, unless it is "." or ".." (never operated on).
-const FileEntry* SelectedOperable() {
+// The selected row as an operation takes it, copied out of the listing: a
+// question box lets the list be rebuilt and the directory change, and the
+// answer must still concern the entry it was asked about.
+struct PickedEntry {
+  std::string dir;
+  std::string name;
+  bool isDir = false;
+};
+
+// False without a selected row, and for "." or ".." (never operated on).
+bool PickSelected(PickedEntry& out) {
   const FileEntry* e = FileMgr_Entry(FileMgr_SelectedRow());
-  if (e == nullptr || e->name == "." || e->name == "..") return nullptr;
-  return e;
+  if (e == nullptr || e->name == "." || e->name == "..") return false;
+  out.dir = gFiles.currentDir;
+  out.name = e->name;
+  out.isDir = e->isDir != 0;
+  return true;
 }
 
 // The selected row for an operation that keeps its path (copy, send): a
 // name whose path would not fit is refused with a message, not dropped.
-const FileEntry* SelectedWithPath(std::string& path) {
-  const FileEntry* e = SelectedOperable();
-  if (e == nullptr) return nullptr;
-  if (!FileMgr_JoinPath(gFiles.currentDir, e->name, path)) {
-    FileOps_ReportFailure(TEXT_NAME_TOO_LONG, e->name);
-    return nullptr;
-  }
-  return e;
+bool PickWithPath(PickedEntry& out, std::string& path) {
+  if (!PickSelected(out)) return false;
+  if (!FileMgr_JoinPath(out.dir, out.name, path)) {
+    FileOps_ReportFailure(TEXT_NAME_TOO_LONG, out.name);
+    return false;
+  }
+  return true;
 }
 
 // Delete and rename hand the path only to the shell, where any length
@@ -65,6 +83,18 @@
   return path;
 }
 
+// The root a send goes to: the first USB disk while the local storage is
+// shown, else the local folder. False, with a message, without a disk.
+bool SendTarget(std::string& root) {
+  if (gFiles.storage.load() != STORAGE_LOCAL) {
+    root = gFiles.localRoot;
+    return true;
+  }
+  if (FirstUsbMount(root)) return true;
+  Popup_MessageBox(TEXT_NO_USB_DISK, 0);
+  return false;
+}
+
 // Something other than a regular file under the destination's name: cp
 // would copy into a folder of that name instead of replacing it.
 bool InTheWay(const std::string& dst, std::string_view name) {
@@ -73,13 +103,29 @@
   return true;
 }
 
+// The row listing exactly this name, -1 without one.
+int RowOfName(std::string_view name) {
+  for (int i = 0; i < FileMgr_RowCount(); ++i) {
+    if (FileMgr_Entry(i)->name == name) return i;
+  }
+  return -1;
+}
+
 void SelectByName(std::string_view name) {
-  for (int i = 0; i < FileMgr_RowCount(); ++i) {
-    if (FileMgr_Entry(i)->name == name) {
-      FileMgr_SelectRow(i);
-      return;
-    }
-  }
+  const int row = RowOfName(name);
+  if (row >= 0) FileMgr_SelectRow(row);
+}
+
+// Asks the question about a picked entry. Its row when the operator says OK
+// and the answer still applies; -1 on Cancel, when the machine has become
+// busy under the box, when another directory is shown by then, or when the
+// entry is no longer listed as the file or folder it was.
+int AskAbout(int textNo, const PickedEntry& picked) {
+  if (Popup_MessageBox(textNo, 1) != 0) return -1;
+  if (Busy() || picked.dir != gFiles.currentDir) return -1;
+  const int row = RowOfName(picked.name);
+  if (row < 0 || (FileMgr_Entry(row)->isDir != 0) != picked.isDir) return -1;
+  return row;
 }
 
 // Runs the command, then "sync"; a failure is reported with the name.
@@ -208,10 +254,9 @@
 void FileMgr_Copy() {
   if (Busy()) return;
   std::string path;
-  const FileEntry* e = SelectedWithPath(path);
-  if (e == nullptr) return;
-  gFiles.clipName = e->name;
-  gFiles.clipDir = gFiles.currentDir;
+  PickedEntry picked;
+  if (!PickWithPath(picked, path)) return;
+  FileOps_SetClip(picked.name, picked.dir);
 }
 
 void FileMgr_Paste() {
@@ -261,9 +306,9 @@
 
 bool FileMgr_RenameTo(std::string_view text) {
   if (Busy()) return false;
-  const FileEntry* e = SelectedOperable();
-  if (e == nullptr) return false;
-  const std::string from = FullPath(gFiles.currentDir, e->name);
+  PickedEntry picked;
+  if (!PickSelected(picked)) return false;
+  const std::string from = FullPath(picked.dir, picked.name);
   std::string to;
   if (!FileOps_IsPlainName(text) || File_Exists(FullPath(gFiles.currentDir, text))) {
     FileOps_ReportFailure(TEXT_NAME_REFUSED, text);
@@ -282,22 +327,19 @@
 
 void FileMgr_Delete() {
   if (Busy()) return;
-  const int row = FileMgr_SelectedRow();
-  const FileEntry* e = SelectedOperable();
-  if (e == nullptr) return;
-  if (e->name == FileMgr_BaseName(Run_ProgramPath())) {
+  PickedEntry picked;
+  if (!PickSelected(picked)) return;
+  if (picked.name == FileMgr_BaseName(Run_ProgramPath())) {
     Popup_MessageBox(TEXT_IS_CURRENT_PROGRAM, 0);
     return;
   }
-  if (Popup_MessageBox(TEXT_DELETE_ASK, 1) != 0) return;
-  const FileEntry* again = SelectedOperable();  // the box let other work run
-  if (again == nullptr) return;
-  const std::string path = FullPath(gFiles.currentDir, again->name);
-  const std::string name = again->name;
-  if (again->isDir) {
-    RunChecked(TEXT_DELETE_FAILED, name, "rm -r -f -- {}", {ShPath(path)});
+  const int row = AskAbout(TEXT_DELETE_ASK, picked);  // the box lets other work run
+  if (row < 0) return;
+  const std::string path = FullPath(picked.dir, picked.name);
+  if (picked.isDir) {
+    RunChecked(TEXT_DELETE_FAILED, picked.name, "rm -r -f -- {}", {ShPath(path)});
   } else {
-    RunChecked(TEXT_DELETE_FAILED, name, "rm -f -- {}", {ShPath(path)});
+    RunChecked(TEXT_DELETE_FAILED, picked.name, "rm -f -- {}", {ShPath(path)});
   }
   FileMgr_Refresh();
   FileMgr_SelectRow(row);
@@ -305,33 +347,26 @@
 
 void FileMgr_SendToOtherStorage() {
   if (Busy()) return;
-  std::string selected;
-  const FileEntry* e = SelectedWithPath(selected);
-  if (e == nullptr) return;
+  std::string src;
+  PickedEntry picked;
+  if (!PickWithPath(picked, src)) return;
   std::string targetRoot;
-  if (gFiles.storage.load() == STORAGE_LOCAL) {
-    if (!FirstUsbMount(targetRoot)) {
-      Popup_MessageBox(TEXT_NO_USB_DISK, 0);
-      return;
-    }
-  } else {
-    targetRoot = gFiles.localRoot;
-  }
-  const std::string name = e->name;
-  const bool isDir = e->isDir != 0;
-  if (isDir && Popup_MessageBox(TEXT_SEND_FOLDER_ASK, 1) != 0) return;
-  std::string src;
+  if (!SendTarget(targetRoot)) return;
+  if (picked.isDir) {
+    if (AskAbout(TEXT_SEND_FOLDER_ASK, picked) < 0) return;
+    std::string rootNow;  // the disk may have gone or changed under the box
+    if (!SendTarget(rootNow) || rootNow != targetRoot) return;
+  }
   std::string dst;
-  if (!FileMgr_JoinPath(gFiles.currentDir, name, src) || !FileMgr_JoinPath(targetRoot, name, dst)) {
-    FileOps_ReportFailure(TEXT_NAME_REFUSED, name);
-    return;
-  }
-  if (!isDir && InTheWay(dst, name)) return;
-  gFiles.clipName = name;
-  gFiles.clipDir = gFiles.currentDir;
+  if (!FileMgr_JoinPath(targetRoot, picked.name, dst)) {
+    FileOps_ReportFailure(TEXT_NAME_REFUSED, picked.name);
+    return;
+  }
+  if (!picked.isDir && InTheWay(dst, picked.name)) return;
+  FileOps_SetClip(picked.name, picked.dir);
   const bool ok = FileOps_Copy(TEXT_COPY_FAILED, src, dst);
   FileMgr_Refresh();
-  if (!isDir) FileMgr_SelectFile(name.c_str());
+  if (!picked.isDir) FileMgr_SelectFile(picked.name.c_str());
   gFiles.clipName.clear();
   gFiles.clipDir.clear();
   if (ok) Popup_MessageBox(TEXT_SENT, 0);
@@ -353,17 +388,15 @@
 }
 
 bool FileMgr_ClearLocal() {
-  if (Busy()) {
-    Popup_MessageBox(TEXT_MACHINE_BUSY, 0);
-    return false;
-  }
+  if (BusyShown()) return false;
   const std::string root = gFiles.localRoot;
   if (!IsSafeRoot(root)) {
     FileOps_ReportFailure(TEXT_CLEAR_FAILED, root);
     return false;
   }
   bool emptied = false;
-  if (Popup_MessageBox(TEXT_CLEAR_LOCAL_ASK, 1) == 0) {
+  // Asked again after the box: a run may have started while it was open.
+  if (Popup_MessageBox(TEXT_CLEAR_LOCAL_ASK, 1) == 0 && !BusyShown()) {
     emptied = RunChecked(TEXT_CLEAR_FAILED, root, "rm -r -f -- {}/* {}/.[!.]* {}/..?*",
                          {ShPath(root), ShPath(root), ShPath(root)});
   }
